The tests for dongle refusals check the STATUS record only in part. Results 19, 20 and 25 and reason 4 are each tried with some record states but not others. The rule that an activity bit counts only when its validity bit is set is barely pinned. When a row with a record fails, the message does not tell which record was used, and two rows print the same numbers. Please cover these refusals with a call, the microphone, both and neither, check the record's bits directly, and make failures identify the record. The library's behaviour must stay as it is.

The code a user gets for a refused dongle command can depend on the STATUS record as well as on the result and reason numbers. The comment in the table says that the record speaks first for results 19, 20, 25 and reason 4. That makes four refusals, and the constants offer four interesting records: a call, the microphone, both at once, and a quiet record. The rows cover five of those sixteen combinations: 19 with kCall, 20 with kMicInUse, 25 with kMicInUse, reason 4 with kCallAndMic, and 19 with kQuiet.

That is thin for a rule with two levels of precedence. Suppose control_error_code consulted the record for result 20 only when the microphone is in use and forgot the call. The present rows would still pass, because 20 is tried only with kMicInUse. The same holds for result 25 during a call, and for reason 4 when only the microphone is active. I want the remaining eleven combinations as rows, so that a slip in any one of them fails a row of its own.

The expected codes follow from what the program already promises. A call gives "dongle_call_active", also when the microphone is in use, as the kCallAndMic row shows. The microphone alone gives "dongle_mic_active". A quiet record decides nothing, according to the comment above kQuiet, so the numbers decide: 19 gives "dongle_busy", 20 gives "dongle_not_ready", and both 25 and reason 4 give "dongle_call_active". That last pair is worth having, because it shows that 25 and reason 4 mean a call by themselves, even when the record reports no activity.

The second gap lies below the table. StatusActivity has two words, and the header defines call_active as flags bit 11 together with activity bit 2 or 12, and mic_in_use as flags bit 13 together with activity bit 11. Bit 11 therefore appears in both words with different meanings, which is an easy place to make a mistake. The tables reach these two functions only through a chosen code, so a wrong bit would show up as a puzzling code rather than as a wrong bit. I prefer to check the functions directly.

A full sweep is cheap here. With one bit set in each word there are 32 times 16 pairs, and only three of them mean anything: 11 with 2 and 11 with 12 for a call, and 13 with 11 for the microphone. Looping over the pairs also catches a bit that is accepted by mistake, which a handful of chosen examples would miss. The loop writes the condition out with plain bit numbers, and the failure message names both bits.

Single bits do not show that the two validity bits work independently when the rest of the record is full. For that I set every activity bit and clear one validity bit at a time. Without flags bit 11 the call must vanish while the microphone stays, and without flags bit 13 the reverse must hold. I also add a record whose activity bits are all set while its flags are zero. It must decide nothing, just like kQuiet but for the opposite reason, so results 19 and 20 with it fall back to "dongle_busy" and "dongle_not_ready".

The other side of the rule is that a record must not influence unrelated refusals. At present one row states this, 18 with kCall. I add result 23 with the microphone in use, reason 6 during a call, and reason 12 with the microphone in use. They keep "dongle_timeout", "dongle_busy" and "dongle_rejected". Reason 6 is the interesting one: it yields the same code as result 19 does without a record, yet unlike 19 it must not turn into "dongle_call_active".

More rows with a record make an existing awkwardness worse. The code check appends only the result and the reason, so the rows for 19 with kCall and 19 with kQuiet both print "19/0" when they fail. The detail check below it appends nothing at all. With four or five records per refusal, such a message would be nearly useless. I put the record into the message as two hex words, because the bits are what one compares with the constants. The row for kCall then prints "19/0, flags 0x800 activity 0x4", and the one for kQuiet prints "19/0, flags 0xffffffff activity 0x0". A row without a record says "no record".

I considered giving each row a name instead, but that would touch every row of the table and leave names to be kept in step with the values. I also considered a nested loop over refusals and records. It would be shorter, but the expected code would then have to be computed inside the test, which partly repeats the logic under test. Explicit rows match the way this table is already written, so I keep to them. The text helper needs a string stream, hence the extra standard include.

There is also a contrast between the two paths. The existing test shows that result 0x13 during a call gives "dongle_call_active" for a response but "dongle_busy" for a completion. The microphone deserves the same treatment. The flag is true for kMicInUse, so result 25 and reason 4 must give the same code on both paths. Result 19 must still differ: the response says "dongle_mic_active", whereas the completion stays at "dongle_busy", because the flag does not matter for 19.

For microphone_flag itself, the present checks cover no record, the microphone alone, a call together with the microphone, and a missing bit 13. I add a call alone, the quiet record and the record without validity bits, all of which are false. The more telling case is activity bits 2, 11 and 12 with only flags bit 13 set. The call bits are not valid there, so no call is active and the flag must be true. An implementation that looked at the call bits without their validity bit would return false.

The existing cases and checks all stay, with their expected values unchanged, and only the failure text of the response table becomes longer. The new expectations rest on the header's definitions and on the rules that the comments and rows already state, so the library needs no change. I deliberately leave out pairs such as result 23 together with reason 4 without a record, because the order between those two is not stated here, and a test should not settle it by guessing.

@@ -7,6 +7,8 @@
 #include "dongle-protocol/control_error.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tamri::dongle_protocol {
 namespace {
@@ -19,6 +21,16 @@
 // Everything is valid and nothing is active, so the record decides nothing and the result number
 // does: 19 stays "dongle_busy".
 const StatusActivity kQuiet{0xFFFFFFFF, 0};
+// The opposite: every activity bit is set but none is valid, so this record decides nothing either.
+const StatusActivity kNotValid{0, 0xFFFF};
+
+// Tells apart the rows of a table that share their result and reason.
+std::string record_text(const std::optional<StatusActivity>& status) {
+  if (!status) return "no record";
+  std::ostringstream text;
+  text << std::hex << "flags 0x" << status->flags << " activity 0x" << status->activity;
+  return text.str();
+}
 
 TEST(ControlErrorTexts, NumbersAreTwoLowerCaseHexDigits) {
   EXPECT_EQ(hex_byte(0x0a), "0x0a");
@@ -28,6 +40,29 @@
   // line.
   EXPECT_EQ(to_debug_string(ControlError{control_code::dongle_busy, "another \"command\"\n"}),
             "ControlError { code: \"dongle_busy\", detail: \"another \\\"command\\\"\\n\" }");
+}
+
+TEST(StatusActivityBits, OnePairAtATime) {
+  // Of all pairs of one validity bit and one activity bit, two mean a call and one the microphone.
+  for (int flag = 0; flag < 32; ++flag) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const StatusActivity status{1U << flag, static_cast<std::uint16_t>(1U << bit)};
+      EXPECT_EQ(status.call_active(), flag == 11 && (bit == 2 || bit == 12))
+          << "flags bit " << flag << ", activity bit " << bit;
+      EXPECT_EQ(status.mic_in_use(), flag == 13 && bit == 11)
+          << "flags bit " << flag << ", activity bit " << bit;
+    }
+  }
+}
+
+TEST(StatusActivityBits, ValidityBitsAreIndependent) {
+  // Every activity bit is set, and one validity bit is missing.
+  const StatusActivity call_not_valid{~(1U << 11), 0xFFFF};
+  EXPECT_FALSE(call_not_valid.call_active());
+  EXPECT_TRUE(call_not_valid.mic_in_use());
+  const StatusActivity mic_not_valid{~(1U << 13), 0xFFFF};
+  EXPECT_TRUE(mic_not_valid.call_active());
+  EXPECT_FALSE(mic_not_valid.mic_in_use());
 }
 
 TEST(ControlErrorCode, Table) {
@@ -61,15 +96,33 @@
       {20, 0, kMicInUse, "dongle_mic_active"},
       {25, 0, kMicInUse, "dongle_mic_active"},
       {1, 4, kCallAndMic, "dongle_call_active"},
+      {20, 0, kCall, "dongle_call_active"},
+      {25, 0, kCall, "dongle_call_active"},
+      {1, 4, kCall, "dongle_call_active"},
+      {19, 0, kMicInUse, "dongle_mic_active"},
+      {1, 4, kMicInUse, "dongle_mic_active"},
+      {19, 0, kCallAndMic, "dongle_call_active"},
+      {20, 0, kCallAndMic, "dongle_call_active"},
+      {25, 0, kCallAndMic, "dongle_call_active"},
+      // A record that decides nothing leaves the choice to the numbers.
       {19, 0, kQuiet, "dongle_busy"},
+      {20, 0, kQuiet, "dongle_not_ready"},
+      {25, 0, kQuiet, "dongle_call_active"},
+      {1, 4, kQuiet, "dongle_call_active"},
+      {19, 0, kNotValid, "dongle_busy"},
+      {20, 0, kNotValid, "dongle_not_ready"},
       {18, 0, kCall, "dongle_unsupported"},  // other results ignore the record
+      {23, 0, kMicInUse, "dongle_timeout"},
+      {1, 6, kCall, "dongle_busy"},  // and so do other reasons
+      {1, 12, kMicInUse, "dongle_rejected"},
   };
   for (const auto& c : cases) {
     const auto e = control_error_code(0x10, c.result, c.reason, c.status);
-    EXPECT_EQ(e.code, c.code) << int(c.result) << "/" << int(c.reason);
+    const auto row = std::to_string(c.result) + "/" + std::to_string(c.reason) + ", " + record_text(c.status);
+    EXPECT_EQ(e.code, c.code) << row;
     // The detail repeats the raw numbers whatever code was chosen, even when the STATUS record
     // decided it.
-    EXPECT_EQ(e.detail, status_detail(0x10, c.result, c.reason));
+    EXPECT_EQ(e.detail, status_detail(0x10, c.result, c.reason)) << row;
   }
 }
 
@@ -101,12 +154,27 @@
   EXPECT_EQ(completion_error_code(0x10, 0x13, 0, microphone_flag(kCall)).code, "dongle_busy");
 }
 
+TEST(CompletionErrorCode, ResponseAndCompletionWithTheMicrophoneInUse) {
+  // The flag is true here, so both paths agree on result 25 and reason 4. They still differ on 19,
+  // where a completion does not look at the flag.
+  const bool mic = microphone_flag(kMicInUse);
+  EXPECT_EQ(completion_error_code(0x10, 25, 0, mic).code, control_error_code(0x10, 25, 0, kMicInUse).code);
+  EXPECT_EQ(completion_error_code(0x10, 1, 4, mic).code, control_error_code(0x10, 1, 4, kMicInUse).code);
+  EXPECT_EQ(control_error_code(0x10, 19, 0, kMicInUse).code, "dongle_mic_active");
+  EXPECT_EQ(completion_error_code(0x10, 19, 0, mic).code, "dongle_busy");
+}
+
 TEST(MicrophoneFlag, MicInUseWithoutACall) {
   EXPECT_FALSE(microphone_flag(std::nullopt));
   EXPECT_TRUE(microphone_flag(kMicInUse));
   // A call takes precedence over the microphone bit.
   EXPECT_FALSE(microphone_flag(kCallAndMic));
   EXPECT_FALSE(microphone_flag(StatusActivity{1U << 11, 1U << 11}));  // bit 13 not valid
+  EXPECT_FALSE(microphone_flag(kCall));
+  EXPECT_FALSE(microphone_flag(kQuiet));
+  EXPECT_FALSE(microphone_flag(kNotValid));
+  // Call bits that are not valid are no call, so they do not hide the microphone.
+  EXPECT_TRUE(microphone_flag(StatusActivity{1U << 13, (1U << 12) | (1U << 11) | (1U << 2)}));
 }
 
 }  // namespace
